The helicopter cabin test sets up just one walking route, with two stops. A receiver that took the first route it met, or matched only the start of the id, would still pass. So would a walk that went straight from the first stop to the last, on a route with a stop between them. The test should show that the cabin picks its own route when a similarly named one stands in the same passage, that unloading passengers stay off the other route's stop, and that they reach every stop of a longer route in order.

The test builds one DestinationsRoute under the passage, gives it PeopleRecieverHelicopter::ROUTE_ID and two stops, and asserts that ExitRoute returns this component. The file's opening comment promises that each passenger walks every stop of "helicopter_route" in order. With a single route and only two stops, the setup supports that promise weakly on two counts: the choice of the route and the completeness of the walk.

The choice comes first. The test places no competing route, so a lookup that ignored the id altogether would probably return the same component, and ASSERT_EQ(reciever->ExitRoute(), route) would hold. DestinationsRoute::Find is documented to return the first route with the given id under a root. A useful competitor is therefore one that comes earlier in the hierarchy and has a different but similar id. I give it ROUTE_ID followed by "_2", that is "helicopter_route_2", and create it before the real route. A first-met lookup returns it, and so does one that compares only the beginning of the id, so the existing ASSERT_EQ fails in both cases. With whole ids compared, the result is still route.

That argument holds only if the lookup can reach the competitor at all. If it hung somewhere outside the search, the ExitRoute assertion would pass without having made any choice. I therefore also ask Find for the other route's own id, starting from the passage's GameObject, and expect otherRoute. This pins the reverse direction too, since each of the two ids leads to its own component. The check is an EXPECT, because a failure there does not make the later stages meaningless.

The second count is the walk. With two stops there is a first and a last, and nothing between them. A walk that handled only the two ends of a route would go unnoticed. I add a third stop at {-2, 0, -3}. The middle stop {3, 0, -2} does not lie on the straight line from {1, 0, 1} to the new one, so a passenger who skipped it would not cross it by accident and be counted as having stood there.

The bookkeeping has the number two written into it in several places: the {-1, -1} initial value, the s < 2 bound and the comparison of at[1] with at[0]. If only the list of stops grew, the third stop would never be looked at. A passenger who reached the first stop at frame 120 and the second at frame 150 and then left without visiting the third would be stored as {120, 150} and pass. With one slot per stop the same passenger is stored as {120, 150, -1}, and the comparison at s = 2 fails, because -1 is not above 150. A passenger stored as {120, -1, 180} fails at s = 1.

To get the count from one place I make stops a std::vector and use its size for the slots and for the loop bound, while the final loop uses at.size(). A plain array with a separate constant would also work, but it would leave a second number to keep in step. Comparing neighbouring entries is enough: the first entry must be at least 0 and each later one must be strictly greater than the one before it, so an unreached stop cannot pass. The message names the pair of stops, since a fixed text about the second stop would no longer fit.

Choosing the right component does not by itself show where the passengers go, so the frame loop also checks the distance to the other route's stop for each tracked passenger. That stop is at a height of five units, while the stops of the real route are at height 0. The random exit point is probably at ground level as well, so no legitimate walk should come within 1e-3 of it. The check uses the same tolerance as the arrival test, so standing on a stop means the same thing for both routes.

The additional leg uses the same 0.5f value as the others and lengthens the unload a little. The loop allows 3600 frames, which is probably far more than three short legs and the exit walk need. The visibility check in the loop stays as it is. The comments that speak of both stops and of the second stop have to change with the code, and the opening comment should mention the neighbouring route.

@@ -1,6 +1,7 @@
 // The helicopter cabin on passage_1's crowd: boarded passengers are hidden while seated, and
 // on unloading each shows again and walks every stop of "helicopter_route" in order before it
-// leaves the game.
+// leaves the game. Another route with a similar id stands in the same passage and must be left
+// alone.
 #include "transport/PassageFixture.h"
 
 #include "crowds/DestinationsRoute.h"
@@ -24,12 +25,25 @@
     ASSERT_NE(crowd, nullptr);
     f.RunSeconds(2.0); // the crowd gathers
 
+    // A route whose id only begins with the wanted one. It is created first, so a lookup that takes
+    // the first route, or compares only the start of the id, ends up here. Its stop is five units
+    // up, where no walk off the pad leads by chance.
+    auto* otherObject = platform::GameObject::Create("OtherRoute", f.passage->transform());
+    auto* otherRoute = otherObject->AddComponent<DestinationsRoute>();
+    otherRoute->_routeId = std::string(PeopleRecieverHelicopter::ROUTE_ID) + "_2";
+    const platform::Vector3 otherStop{-2.0f, 5.0f, 3.0f};
+    auto* otherMarker = platform::GameObject::Create("Stop", otherObject->transform());
+    otherMarker->transform().SetPosition(otherStop);
+    otherRoute->_destinations.push_back({&otherMarker->transform(), 0.5f});
+
     auto* routeObject = platform::GameObject::Create("HelicopterRoute", f.passage->transform());
     auto* route = routeObject->AddComponent<DestinationsRoute>();
-    // The id and both stops are set before the receiver is initialized. ExitRoute is checked right
+    // The id and all stops are set before the receiver is initialized. ExitRoute is checked right
     // after Initialize and has to be this very component.
     route->_routeId = PeopleRecieverHelicopter::ROUTE_ID;
-    const platform::Vector3 stops[] = {{1.0f, 0.0f, 1.0f}, {3.0f, 0.0f, -2.0f}};
+    // The middle stop is off the straight line between its neighbours, so skipping it shows.
+    const std::vector<platform::Vector3> stops = {
+        {1.0f, 0.0f, 1.0f}, {3.0f, 0.0f, -2.0f}, {-2.0f, 0.0f, -3.0f}};
     for (const platform::Vector3& p : stops) {
         auto* marker = platform::GameObject::Create("Stop", routeObject->transform());
         marker->transform().SetPosition(p);
@@ -46,6 +60,8 @@
     // for each passenger of the load.
     reciever->Initialize(crowd, places, 1.5, load);
     ASSERT_EQ(reciever->ExitRoute(), route);
+    // The lookup can reach the other route as well, so the check above had a real choice to make.
+    EXPECT_EQ(DestinationsRoute::Find(f.passage->gameObject(), otherRoute->RouteId()), otherRoute);
 
     reciever->PeekPeople();
     f.RunSeconds(1.0);
@@ -67,7 +83,7 @@
     // Frame at which each passenger first stood on each stop.
     std::map<Passenger*, std::vector<int>> reachedAt;
     // Frames count from 0, so -1 can only mean that the stop was not reached.
-    for (Passenger* p : seated) reachedAt[p] = {-1, -1};
+    for (Passenger* p : seated) reachedAt[p].assign(stops.size(), -1);
     const long long retiredBefore = crowd->Counters().retired;
     bool released = false;
     reciever->ReleasePeople([&released] { released = true; });
@@ -80,7 +96,9 @@
             auto it = reachedAt.find(p);
             if (it == reachedAt.end()) continue;
             EXPECT_TRUE(p->gameObject().activeSelf()) << "visible while walking off";
-            for (std::size_t s = 0; s < 2; ++s) {
+            EXPECT_GT(glm::distance(p->transform().position(), otherStop), 1e-3f)
+                << "kept off the other route";
+            for (std::size_t s = 0; s < stops.size(); ++s) {
                 // Only the first arrival is kept. The tolerance of a millimetre-sized 1e-3 units
                 // makes a passenger stand on the stop, since merely passing near it does not
                 // count.
@@ -93,9 +111,10 @@
     EXPECT_EQ(crowd->Counters().retired, retiredBefore + load);
     for (const auto& [p, at] : reachedAt) {
         EXPECT_GE(at[0], 0) << "first stop reached";
-        // This also proves that the second stop was reached: with {120, -1} the check fails, as -1
-        // is not above 120.
-        EXPECT_GT(at[1], at[0]) << "second stop after the first";
+        // This also proves that each later stop was reached: with {120, 150, -1} the check fails
+        // at s = 2, as -1 is not above 150.
+        for (std::size_t s = 1; s < at.size(); ++s)
+            EXPECT_GT(at[s], at[s - 1]) << "stop " << s + 1 << " after stop " << s;
     }
     const CrowdCounters c = crowd->Counters();
     // A spawned passenger is counted in exactly one of the five states, so nobody is lost or
